When a program started by a test hangs until the one-minute limit, crashes, or cannot be executed, Wait hands back a bare status: -1 for a hang or a crash, 127 for a failed execv. A test that then compares the status says nothing about which of these happened. Wait should itself fail the test in these three cases, stating the cause, the arguments and the end of both outputs. For a failed execv, the captured standard error should also name the program and the system's reason. Returned statuses stay the same, and deliberate kills such as SIGKILL or SIGTERM must not become failures.

Wait turns the waitpid status into one number. An ordinary exit gives its exit code, and everything else gives -1, because the expression tests only WIFEXITED. The signal number is in `status` at that moment, but it is dropped when Wait returns. A run stopped by the alarm, a run that dies of SIGSEGV and a run that a test kills on purpose therefore all look the same to the caller.

The alarm makes this worse, because it is the helper's own decision. The child sets a 60-second alarm, which survives execv, and a program still running at that point gets SIGALRM. Only the helper knows that this signal means "took too long", yet it passes on the same -1 as for any other signal. Someone reading a failed status comparison has to guess, and a minute-long hang is an expensive thing to reproduce by guessing.

A failed execv has a similar gap. The child leaves with 127, which is distinct from the program's own codes, but errno is lost with the child. A wrong path and a missing execute permission give the same result, with nothing in the standard error file to separate them.

I want Wait to classify the raw status and record a non-fatal gtest failure when the end is one that no test plausibly wants. ADD_FAILURE suits this because Wait still has to return its CliRun, so callers go on to their own assertions with the same status as before. Adding a reason field to CliRun would be the other obvious route, but that struct is declared in the header, and every caller would have to remember to print the field. Appending the reason for a signal to run.err would mix the helper's words with the program's output, which some tests probably compare.

The choice of signals is the delicate part. Treating every signal as a failure would break tests that stop an upload deliberately: callers do signal the child through Pid, and the header defines -1 as "did not exit normally", so that result is legitimate. I therefore report SIGALRM, plus the signals that typically mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGKILL, SIGTERM and SIGINT stay silent. SIGPIPE stays silent too, since a test can ask for a standard output whose reader has gone. It still has to be checked that no test sends one of the reported signals itself, but that would be an odd way to stop a program.

For a hang, suppose the arguments are "upload" and "a.bin" and the program never finishes. Today Wait returns status -1 and whatever reached the two files, and it says nothing about the time limit. With the new behaviour the returned values are the same, but the test also fails with "the program was still running after 60 seconds", followed by 'upload' 'a.bin' and the end of each output. The message and the alarm take the limit from one constant, so they cannot drift apart.

For a failed execv, suppose the program path is /nonexistent/tool. Today the status is 127 and the standard error file is empty. In future the child writes "cannot execute /nonexistent/tool: No such file or directory" to its standard error before leaving, still with 127, and Wait reports that the program could not be executed and quotes that line. The child has to write it because it holds both errno and the path, while m_args leaves the program out. By then dup2 has already pointed standard error at the file, so no extra channel is needed.

That new line has a consequence. If the arguments include --progress=json, CheckJson would validate the standard error file as progress events, and the helper's own sentence would produce a second, misleading schema failure. So Wait skips CheckJson when the status is 127. No check is lost, since no program ran and the real cause is already a failure. For crashes and timeouts CheckJson still runs, after the cause has been reported, so the cause comes first in the log.

A second Wait must not repeat the report. The pid is cleared after the first call, so waitpid is not called again and the local `status` keeps its initial 0, which reads as an ordinary exit with code 0. A failing waitpid leads to the same silence, as it does today. Progress output may be long, so the message quotes at most the last 2000 bytes of each output; the end is where a hang or crash shows how far the run got. When nothing was captured, for example because standard output was sent elsewhere, the message says so.

Tests should pin down that a child killed with SIGKILL still returns -1 without a failure, and that one ended by SIGALRM or SIGSEGV returns -1 with exactly one failure from this report. Sending those signals through Pid avoids waiting out the minute. A nonexistent program path should give 127, a standard error text that names the path, and no schema failure even with --progress=json.

@@ -3,7 +3,9 @@
  * at one test folder, standard input from /dev/null, and standard output and error written to
  * files in a fresh temporary directory. Callers construct a CliProcess, may poll its standard
  * error with WaitForErr or ErrSoFar or signal it through Pid, and then call Wait, which reaps the
- * child, reads both files and checks any JSON output against the schema. Because Wait clears the
+ * child, reads both files and checks any JSON output against the schema. Wait also fails the test,
+ * with the cause, when the program ran out of time, crashed or could not be executed; any other
+ * signal is left to the caller, who may have sent it. Because Wait clears the
  * pid, the destructor only kills a child that was never waited for, then removes the files and
  * their directory.
  */
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,45 @@
 #include <unistd.h>
 
 namespace oskel::test {
+
+namespace {
+
+// The time limit of one run.
+constexpr unsigned kRunSeconds = 60;
+// The child's exit status when execv fails.
+constexpr int kCannotExecute = 127;
+// How much of each output a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// Says what went wrong, from a waitpid status. Empty for an ordinary exit, and for signals such as
+// SIGKILL, SIGTERM or SIGPIPE, which a test may cause on purpose.
+std::string UnexpectedEnd(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kCannotExecute ? "could not be executed" : "";
+    switch (WTERMSIG(status)) {
+    case SIGALRM:
+        return "was still running after " + std::to_string(kRunSeconds) + " seconds";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return std::string("crashed: ") + strsignal(WTERMSIG(status));
+    default:
+        return "";
+    }
+}
+
+// The end of an output shows how far the run got.
+std::string Tail(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing captured)";
+    return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::string& config, std::vector<std::string> args, const char* program,
                        const std::string& stdoutTo)
@@ -63,12 +106,14 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The alarm survives execv: a program still running after 60 seconds gets SIGALRM, and
-        // Wait then reports status -1.
-        alarm(60);
+        // The alarm survives execv: a program still running after kRunSeconds gets SIGALRM, and
+        // Wait then reports status -1 and fails the test.
+        alarm(kRunSeconds);
         execv(argv[0], argv.data());
-        // 127 tells a failed execv apart from the program's own exit codes.
-        _exit(127);
+        // Only the child knows errno, so it leaves the reason in the standard error file. The
+        // status tells a failed execv apart from the program's own exit codes.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+        _exit(kCannotExecute);
     }
     // The reader goes before the program writes anything.
     for (const int end : pipeEnds) {
@@ -112,14 +157,25 @@
 {
     CliRun run;
     int status = 0;
-    // The status stays -1 when the child was killed by a signal or waitpid fails; a second Wait
-    // finds the pid cleared and rereads the files.
+    // run.status stays -1 when the child was killed by a signal or waitpid fails; a second Wait
+    // finds the pid cleared and rereads the files. `status` is then still 0, an ordinary exit to
+    // UnexpectedEnd, so a run is reported only once.
     if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
     run.out = ReadFileBytes(m_outPath).value_or("");
     run.err = ReadFileBytes(m_errPath).value_or("");
-    CheckJson(run);
+    const std::string problem = UnexpectedEnd(status);
+    if (!problem.empty()) {
+        std::string arguments;
+        for (const std::string& a : m_args)
+            arguments += " '" + a + "'";
+        ADD_FAILURE() << "the program " << problem << "\narguments:" << arguments << "\nstandard error:\n"
+                      << Tail(run.err) << "\nstandard output:\n" << Tail(run.out);
+    }
+    // After a failed execv the standard error holds the child's own message, not progress events.
+    if (run.status != kCannotExecute)
+        CheckJson(run);
     return run;
 }
 
